A parallel printer that is unplugged or switched off and then returns stays unusable: reads, writes and status queries keep failing on the old handle until someone calls reopen. The port should pick up a returned device by itself, with its time-outs intact, without ever sending bytes twice. While the device cannot be opened, reads and writes should fail with ERROR_DEVICE_NOT_CONNECTED, also after a failed reopen, and a status query should succeed, reporting powered off and not connected. Setting time-outs on a vanished device should succeed and take effect when it returns. open and reopen keep their own errors.

The port decides whether it needs opening by looking at one thing only: ensureOpenLocked compares handle with INVALID_HANDLE_VALUE. That covers the case its comment names, a port closed by a failed reopen. It does not cover a handle that is still open while the device behind it is gone. Such a handle passes the check, the system call fails, and the handle stays where it is.

On Windows a handle does not heal. Once an adapter is pulled out, or a USB printer is switched off, the old handle keeps failing even after the device is back under the same name. Only a new CreateFile reaches it. So today the first failed write is followed by failures on each later read, write and status query, until a caller happens to use reopen.

The interface description in serial.h promises something better. A device that vanishes and comes back is opened again by the call that finds it missing, its settings are restored, and the call carries on. While the path cannot be opened, the call fails with ERROR_DEVICE_NOT_CONNECTED. The Windows parallel port keeps neither half of that promise, because write and read hand back whatever lastError gives, and ensureOpenLocked hands back the raw error of the open.

The first need is to recognise a lost device. I put that in a small predicate, deviceGone, over the Win32 errors that a request on an open handle returns in this situation: ERROR_FILE_NOT_FOUND, ERROR_BAD_COMMAND, ERROR_DEV_NOT_EXIST, ERROR_NO_SUCH_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Different drivers choose different ones. ERROR_FILE_NOT_FOUND looks odd in that list, but on a handle that is already open it can hardly mean anything else. I leave ERROR_GEN_FAILURE out, since a device that is present also uses it for ordinary failures, and closing the port on those would be wrong.

I considered probing the handle before each request, which is closer to the wording of the interface description. A probe costs an extra driver call every time, and the device can still disappear between the probe and the real request, so the failure of the real request would need handling anyway. Letting the request itself be the test is cheaper and has no such gap.

Reads, writes and status queries all need the same sequence: open if there is no handle, issue the request, judge the error, and possibly start again. I therefore write it once, as requestLocked in State, and each of the three passes in a lambda with its own system call. The lambda receives the handle as a parameter, because the second try runs on a different handle from the first. The mutex is already held by each of the three methods, so replacing the handle cannot disturb another call that uses it under that lock.

The number of tries has to be bounded. At the top of each pass requestLocked notes whether the handle is missing. If it is, the handle about to be used is fresh, and a fresh handle that reports the device gone ends the call. An older handle gets closed and the loop goes round once more, this time with a fresh one. Two tries are therefore the most, even for a device that opens and then refuses everything. A write that waits before its device disappears can in that case wait again on the new handle, so the time-out bounds each try and not the sum of both.

Repeating a write is only safe if the device took nothing. If WriteFile fails with a count above 0, part of the data is already with the printer, and sending the buffer again would print that part twice. In that case I close the dead handle, leave *written at the partial count and return ERROR_DEVICE_NOT_CONNECTED. The caller knows how far the write got, and the next call opens the port.

Take a write of 4096 bytes on a handle whose printer was switched off and on again, with WriteFile failing with ERROR_BAD_COMMAND, which is 22, and a count of 0. At present write sets *written to 0 and returns 22, and the next write meets the same handle. With the new behaviour the handle is closed, a new one is opened and the 4096 bytes go out on it, so write returns ERROR_SUCCESS with *written at 4096. If the printer is still off and the open fails, write returns ERROR_DEVICE_NOT_CONNECTED, which is 1167, with *written at 0.

Now let the device vanish after 1000 of those 4096 bytes, again with error 22. Today write returns 22 with *written at 1000 and the dead handle stays in place. Afterwards it returns 1167 with *written still at 1000, and the port is left closed. The time-out case does not change: a WriteFile that succeeds with fewer bytes than length still gives ERROR_SEM_TIMEOUT, because the comparison now uses *written, which holds the same count.

ensureOpenLocked needs a matching change. Otherwise the call that discovers the loss would say ERROR_DEVICE_NOT_CONNECTED and the following one, finding the port closed, might say ERROR_FILE_NOT_FOUND for the same unplugged printer. I make it answer ERROR_DEVICE_NOT_CONNECTED for any failed open, which also applies after a failed reopen. That hides a reason such as ERROR_ACCESS_DENIED from reads and writes, but it is what the interface states. reopen calls openLocked directly, so it still returns the specific error, and the same holds for the open that creates the port.

queryInformation already turns a port that cannot be opened into PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED with success, so that a caller sees a printer state. A dead handle currently skips that branch and returns an error instead, and the transport treats any result other than ERROR_SUCCESS separately. Since requestLocked reports both situations as ERROR_DEVICE_NOT_CONNECTED, one comparison after the request covers them both. Other errors are still returned, and the status byte is still passed on untouched.

setCommTimeouts stores the values first and then applies them to the handle. With no handle it already succeeds, because the next open applies what is stored. A handle whose device is gone amounts to the same thing, so I close it and return ERROR_SUCCESS there too. Opening the port at once would gain nothing, as the next request does it. A refusal by a device that is present is still reported.

Tests should pin down the sequence with a device that can be made to disappear: a write after it returns succeeds in full, a write interrupted part-way is not repeated, and a status query during the absence gives the two bits with success. They should also check that time-outs set during the absence hold afterwards, and that reopen on a missing device still returns its own error. One thing still has to be checked in the transport: whether its reader paces itself while reads fail, since each failing read now tries to open the port.

@@ -1,9 +1,11 @@
 /*
  * Gives a parallel port device the suite's port interface. A State holds the port name, the open
  * handle and the last requested time-outs, and its mutex serialises the calls on it. open builds
- * the State and fails unless the device opens; reopen closes and opens again; reads, writes and
- * status queries first reopen a handle that a failed reopen left closed. The time-outs are kept in
- * the State so that each new handle gets them again.
+ * the State and fails unless the device opens; reopen closes and opens again. Reads, writes and
+ * status queries go through State::requestLocked, which opens a port that has no handle and
+ * replaces a handle whose device was unplugged or switched off, so a device that comes back is used
+ * again without a reopen. The time-outs are kept in the State so that each new handle gets them
+ * again.
  */
 #include "platform/serial.h"
 
@@ -16,12 +18,30 @@
 namespace {
 
 LONG lastError() { return static_cast<LONG>(::GetLastError()); }
+
+// True for the errors that a request on an open handle gives once the device behind it was
+// unplugged or switched off. Such a handle stays dead when the device returns: only a new one
+// reaches it.
+bool deviceGone(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_SUCH_DEVICE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 struct ParallelPort::State {
     std::string portName;
     std::mutex mutex;  // the calls are synchronous: one at a time
+    // Closed after a failed reopen and once the device was found gone; the next request opens it.
     HANDLE handle = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS timeouts;
 
@@ -42,13 +62,46 @@
         return ERROR_SUCCESS;
     }
 
-    // A port that was closed by a failed reopen is opened again first.
-    LONG ensureOpenLocked() { return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : openLocked(); }
+    // A port without a handle is opened again first. While that fails, for whatever reason, the
+    // device counts as not connected.
+    LONG ensureOpenLocked() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            return ERROR_SUCCESS;
+        }
+        return openLocked() == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
+    }
 
     void closeLocked() {
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
             handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    // Makes one request: `issue` gets the handle and a byte count to fill in, and returns the
+    // system call's result. A handle kept from an earlier call may have lost its device since; it
+    // is then closed and the request made once more on a new handle, unless a part was already
+    // transferred, which a repeat would send twice. A handle opened for this very request gets no
+    // second try. *transferred is the count of the last try, also on failure. When the device is
+    // gone the result is ERROR_DEVICE_NOT_CONNECTED and the port is left closed.
+    template <typename Issue>
+    LONG requestLocked(Issue issue, DWORD* transferred) {
+        *transferred = 0;
+        for (;;) {
+            const bool fresh = handle == INVALID_HANDLE_VALUE;
+            if (const LONG error = ensureOpenLocked(); error != ERROR_SUCCESS) {
+                return error;
+            }
+            ::DWORD count = 0;
+            const LONG error = issue(handle, &count) ? ERROR_SUCCESS : lastError();
+            *transferred = count;
+            if (!deviceGone(error)) {
+                return error;
+            }
+            closeLocked();
+            if (fresh || count > 0) {
+                return ERROR_DEVICE_NOT_CONNECTED;
+            }
         }
     }
 
@@ -82,7 +135,7 @@
 }
 
 // Windows opens a parallel port for one handle at a time, so the old handle
-// goes before the new one comes.
+// goes before the new one comes. A failed open is reported with its own error.
 LONG ParallelPort::reopen() {
     std::lock_guard lock(m_state->mutex);
     m_state->closeLocked();
@@ -102,37 +155,31 @@
     if (m_state->handle == INVALID_HANDLE_VALUE) {
         return ERROR_SUCCESS;
     }
-    return m_state->applyTimeoutsLocked();
+    const LONG error = m_state->applyTimeoutsLocked();
+    if (deviceGone(error)) {
+        // A dead handle is as good as none: the one that replaces it gets the time-outs.
+        m_state->closeLocked();
+        return ERROR_SUCCESS;
+    }
+    return error;
 }
 
 LONG ParallelPort::write(const BYTE* data, DWORD length, DWORD* written) {
     std::lock_guard lock(m_state->mutex);
-    *written = 0;
-    // Opens the port again first if a failed reopen left the handle closed.
-    if (const LONG error = m_state->ensureOpenLocked(); error != ERROR_SUCCESS) {
+    // *written reports the bytes that went out even when WriteFile fails.
+    const LONG error = m_state->requestLocked(
+        [&](HANDLE port, ::DWORD* count) { return ::WriteFile(port, data, length, count, nullptr); }, written);
+    if (error != ERROR_SUCCESS) {
         return error;
     }
-    ::DWORD count = 0;
-    // *written reports the bytes that went out even when WriteFile fails.
-    const BOOL ok = ::WriteFile(m_state->handle, data, length, &count, nullptr);
-    *written = count;
-    if (!ok) {
-        return lastError();
-    }
     // A write the time-out cut short is never a finished write.
-    return count < length ? ERROR_SEM_TIMEOUT : ERROR_SUCCESS;
+    return *written < length ? ERROR_SEM_TIMEOUT : ERROR_SUCCESS;
 }
 
 LONG ParallelPort::read(BYTE* buffer, DWORD length, DWORD* bytesRead) {
     std::lock_guard lock(m_state->mutex);
-    *bytesRead = 0;
-    if (const LONG error = m_state->ensureOpenLocked(); error != ERROR_SUCCESS) {
-        return error;
-    }
-    ::DWORD count = 0;
-    const BOOL ok = ::ReadFile(m_state->handle, buffer, length, &count, nullptr);
-    *bytesRead = count;
-    return ok ? ERROR_SUCCESS : lastError();
+    return m_state->requestLocked(
+        [&](HANDLE port, ::DWORD* count) { return ::ReadFile(port, buffer, length, count, nullptr); }, bytesRead);
 }
 
 // Windows' parallel port driver gives no notice of input: the read itself
@@ -141,18 +188,23 @@
 
 LONG ParallelPort::queryInformation(BYTE* status) {
     std::lock_guard lock(m_state->mutex);
-    // A port that cannot be opened reads as powered off and not connected, with success, so a
-    // caller sees a printer state rather than an error.
-    if (m_state->ensureOpenLocked() != ERROR_SUCCESS) {
+    BYTE answer = 0;
+    DWORD returned = 0;
+    // The driver answers with a single status byte, which is passed on as it is.
+    const LONG error = m_state->requestLocked(
+        [&](HANDLE port, ::DWORD* count) {
+            return ::DeviceIoControl(port, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &answer, sizeof answer, count,
+                                     nullptr);
+        },
+        &returned);
+    // A port that cannot be opened or whose device is gone reads as powered off and not connected,
+    // with success, so a caller sees a printer state rather than an error.
+    if (error == ERROR_DEVICE_NOT_CONNECTED) {
         *status = PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED;
         return ERROR_SUCCESS;
     }
-    BYTE answer = 0;
-    ::DWORD returned = 0;
-    // The driver answers with a single status byte, which is passed on as it is.
-    if (!::DeviceIoControl(m_state->handle, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &answer, sizeof answer, &returned,
-                           nullptr)) {
-        return lastError();
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     *status = answer;
     return ERROR_SUCCESS;
